When a user answers Yes to opening the PDF file just written and the desktop cannot open it, the window says nothing, so the Yes seems ignored. Tell the user that the file was written but could not be opened, and where it is.

After a good run, `finish()` asks `openPdfQuestion()` and, on a Yes, calls `m_fileOpener(m_target)`. The `FileOpener` type is documented to return false when the file could not be opened, but the call stands as a bare statement and its result is dropped. A desktop with no program for PDF files is a likely cause of such a false. The user has just asked to see the file, nothing appears, and nothing tells them whether the writing or the opening went wrong.

I check the result where the call is made and pass a message to `m_prompter.warning()`, which already reports a failed run in the same statement. Treating the failed opening as a failed `ImageResult` would be wrong, because the pages are in the file. The message therefore says first that the file was written, then gives its full path so that the user can find it. The text of the question in `finish()` comes from `texts`, but this one is needed in a single place, so a small local function beside `runSaveDialog` is enough.

Take `m_target` as `/scans/may.pdf`, a successful result and a Yes. If the opener returns false, the present lines go straight on to clearing panel 3. With the new lines, one warning that names `/scans/may.pdf` comes first, and then the panel is cleared. If the opener returns true, no warning follows in either case. A true result only means that the desktop accepted the request, so a viewer that fails later still goes unreported here.

The other branches keep their behaviour. A failed run shows `result.text` and asks no question, a No calls no opener, and an empty `m_fileOpener` is still skipped without a message, since no opening was tried. A test should set an opener that returns false, answer Yes, and expect exactly one warning containing the target path, with `done()` still emitted afterwards. A second test with an opener that returns true should expect no warning.

@@ -41,6 +41,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// For a good run whose file the desktop could not open: the file is there, so the text says so
+// and names it.
+QString pdfNotOpenedText(const QString &path)
+{
+    return u"The Pdf File was written, but it could not be opened:\n"_s + path
+        + u"\n\nPlease open it from its folder."_s;
 }
 
 } // namespace
@@ -130,10 +138,13 @@
     if (m_statusBar)
         m_statusBar->hideProgress();
 
-    if (!result.ok())
+    if (!result.ok()) {
         m_prompter.warning(result.text);
-    else if (m_prompter.askYesNo(texts::openPdfQuestion()) && m_fileOpener)
-        m_fileOpener(m_target);
+    } else if (m_prompter.askYesNo(texts::openPdfQuestion()) && m_fileOpener) {
+        // Without the warning a Yes that opens nothing would look ignored.
+        if (!m_fileOpener(m_target))
+            m_prompter.warning(pdfNotOpenedText(m_target));
+    }
 
     if (m_statusBar)
         m_statusBar->setPanelText(3, QString());
